A DORINFO drop file whose port line names a two-digit port is misread. `COM10` counts as a local caller, and `COM12` is taken for port 2. A port written with a colon, such as `COM1:`, also counts as local, although DOOR.SYS accepts that form. A remote caller then gets a visit set up as local or on the wrong port.

The full port number should be read, with or without the colon, up to the 99 that the other layouts allow. A larger number should be refused with a problem that quotes the line. Lines without a port number should still mean a local caller.

The cause is in how `read_dorinfo` handles line 4. It trims the line, looks at `port.back()`, and uses that one character as the port number if it is a digit; anything else gives 0. The next statement clears `s.remote` when `s.com_port` is 0. The last character therefore decides both which port is used and whether the caller is remote at all.

With `COM10`, the last character is `0`, so `com_port` becomes 0 and `remote` becomes false. The new code reads the digits `10`, stores 10 and leaves `remote` alone. With `COM12`, the present code stores 2, which is a valid port but the wrong one. The new code stores 12. The first case probably puts the game on the sysop's console while the caller sees nothing, and the second could drive a port that belongs to somebody else.

The colon is the same mistake in another form. `COM1:` ends in `:`, which is not a digit, so the line gives 0 and a remote caller becomes local. `read_door_sys` already drops a trailing colon before it looks at the number, so the form is known to this code. I drop one trailing colon for DORINFO as well, and `COM1:` then gives 1. `COM0:` gave 0 before and still does.

I considered reusing the DOOR.SYS check, which insists on a `com` prefix and refuses anything else. That is too strict here, because the DORINFO branch accepts any text on the line and treats a line that does not end in a digit as a local caller. A line such as `LOCAL` must keep working. `port_number` does not fit either, since it converts from the start of its text and would stop at the `C` of `COM12`. So I add a small helper, `trailing_port`, which finds the run of digits at the end of the line and converts the whole run. No digits means 0, as today.

Reading the whole run raises the question of an upper limit. `read_chain` and `read_door_sys` both write 99 out as a literal, so I give that limit a name, `kComPortMax`, and use it in the DORINFO helper and in those two places. The value does not change, so both of those conditions give the same results as before. In particular, `read_chain` still maps a number outside its range to 0, and I do not want to alter that layout's behaviour as a side effect of this fix.

For DORINFO, a number above the limit needs a decision. Today `COM115` silently becomes port 5 and `COM100` becomes a local caller, and neither is a sensible guess. `trailing_port` returns -1 for such a number, and `read_dorinfo` then sets `s.problem` with the offending text and returns, as DOOR.SYS does for a bad first line. `parse_command_line` hands the drop file to the visit, and a non-empty problem should end in the normal refusal. The helper stops as soon as the value passes 99, so a very long string of digits cannot overflow the `int`.

Leading zeros are harmless: `COM01` gives 1 both now and afterwards. Single-digit ports without a colon, from `COM0` to `COM9`, keep their present values. Ports above 9 now reach later start-up code from this layout too. `read_chain` can already store values up to 99, so that code probably copes with them, but I still have to check what the built-in driver does with a port it has no hardware for.

A test should pin down `COM1`, `COM1:`, `COM10` and `COM12` as remote callers on ports 1, 1, 10 and 12. It should also cover `COM0`, `COM0:` and a line such as `LOCAL` as local callers with port 0. At the limit, `COM99` should be accepted and `COM100` should leave a problem that quotes the line. For chain.txt and DOOR.SYS, cases at 99 and 100 would confirm that naming the limit changes nothing there.

@@ -28,6 +28,8 @@
 constexpr std::size_t kLoggedLinesMax = 60;
 constexpr std::int32_t kAllowanceMax = 86400 * 7;
 constexpr std::int32_t kLocalAllowance = 60 * 60;
+// The highest COM port number a drop file may name, whatever its layout.
+constexpr int kComPortMax = 99;
 
 bool starts_with_slash(const char* arg) { return arg != nullptr && arg[0] == '/'; }
 
@@ -102,6 +104,21 @@
     if (n > 32767) n = 32767;
     if (n < -32768) n = -32768;
     return static_cast<int>(n);
+}
+
+// The port number that ends a DORINFO port line, all its digits: COM2 and
+// COM2: give 2, COM12 gives 12. A line that ends in no number gives 0, a local
+// caller; a number above kComPortMax gives -1.
+int trailing_port(std::string_view text) {
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    std::size_t at = text.size();
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
+    int port = 0;
+    for (char ch : text.substr(at)) {
+        port = port * 10 + (ch - '0');
+        if (port > kComPortMax) return -1;
+    }
+    return port;
 }
 
 std::string short_file(const DropSettings& s, int lines_needed, const char* label, bool at_least) {
@@ -121,9 +138,12 @@
 
     if (!next_line(file, 78, line, s)) return ends();            // 4: COMn
     std::string port = remove_line_ends(trim_both(line));
-    s.com_port = (!port.empty() && std::isdigit(static_cast<unsigned char>(port.back())))
-                     ? port.back() - '0'
-                     : 0;
+    const int number = trailing_port(port);
+    if (number < 0) {
+        s.problem = "line 4 is \"" + port + "\", not a port such as COM1 (COM0 for a local caller)";
+        return;
+    }
+    s.com_port = number;
     if (s.com_port == 0) s.remote = false;
 
     if (!next_line(file, 78, line, s)) return ends();            // 5: speed, not used
@@ -182,7 +202,7 @@
     if (!next_line(file, 78, line, s)) return ends();            // 20: speed, not used
     if (!next_line(file, 78, line, s)) return ends();            // 21: port
     long port = leading_number(line);
-    s.com_port = (port >= 0 && port <= 99) ? static_cast<int>(port) : 0;
+    s.com_port = (port >= 0 && port <= kComPortMax) ? static_cast<int>(port) : 0;
     if (s.com_port == 0) s.remote = false;
 }
 
@@ -249,7 +269,7 @@
     if (!port.empty() && port.back() == ':') port.pop_back();
     long number = 0;
     if (port.size() < 4 || port.compare(0, 3, "com") != 0 || !whole_number(port.substr(3), number) ||
-        number < 0 || number > 99) {
+        number < 0 || number > kComPortMax) {
         s.problem = "line 1 is \"" + line[0] + "\", not a port such as COM1: (COM0: for a local caller)";
         return;
     }
